While the station times in a service description are still provisional, `check` reports legs the train cannot keep, or keeps with too little margin, alongside real mistakes in the texts. Authors need a `--no-timing` option on `check` that leaves those findings out. Combining it with `--train-profile` or `--recovery-margin` should be refused as a usage error, because those options would have no effect. The help should describe the option.

The help text says that once the route is read, `check` runs the scenario with the train. A leg scheduled shorter than the fastest run is an error, and a leg below the recovery margin is a warning. `comando_check` offers no way to decline this: it reads `--no-plan`, sets the colour and goes straight on to the train profile. An author who has the geometry right but has only pencilled in the times therefore gets timetable findings mixed with the mistakes that matter at that stage.

`opzioni_compile` already has the switch I need. Its `orario` field is true by default and decides whether the timetable's findings are told among the others, so setting it to false in `comando_check` is enough. Filtering diagnostics after the compile would be worse, because the counts would have to be corrected as well. Telling authors to pass `--recovery-margin 0` does not solve it either: that lowers the warning threshold, but a leg shorter than the fastest run is still an error. I still have to check that the analysis honours `orario` on this path, which its declaration strongly suggests.

The awkward case is `--no-timing` together with an option that describes the run. Ignoring the second option silently would hide a contradiction, so I report it through `uso`, which returns the usage status. I loop over `opzioni_profilo()` instead of writing the two names again, so the refusal follows whatever that list contains. Both of its options take a value, so `se_dato` is the right test for whether one was given. The refusal comes before `profilo_richiesto`, so a contradictory command line is turned down before the profile is read.

Take a leg whose fastest run is 100 seconds and whose scheduled time is 102 seconds. Its margin is 2 per cent, below the default of 3, so today it gets a warning. With `--no-timing` that warning should not appear. Today `--no-timing` itself is not in the table and ends the run with the usage status, like any unknown option. With the new lines, `--no-timing --recovery-margin 5` also ends with the usage status, but the reason given is "--recovery-margin has no effect with --no-timing".

The option also has to go into the vector in `voce_check` as one without a value, and the comment there that lists the accepted options needs to name it. The help needs it in the usage lines, in the sentence about the run and in the option list. Tests should pin down that a text whose only finding is a short leg exits clean with the option and unclean without it. They should also check that a mistake in the texts is still told with the option, and that each of the two profile options is refused beside it. Without `--no-timing`, `orario` keeps its default, so existing command lines take the same path as before.

@@ -94,18 +94,21 @@
 constexpr const char* kAiutoCheck =
     "usage: scenario_tool check [--line FILE] [--service FILE] [--line-name NAME]\n"
     "                           [--train NUMBER] [--no-plan] [--train-profile FILE]\n"
-    "                           [--recovery-margin PCT]\n"
+    "                           [--recovery-margin PCT] [--no-timing]\n"
     "\n"
     "Compiles the two descriptions in memory exactly as compile does, writes no file, and\n"
     "tells every error, warning and note it finds on standard error, as\n"
     "FILE:LINE:COLUMN: error|warning|note: MESSAGE with the source line and the field\n"
     "underlined.\n"
-    "Once the route is read the scenario is run with the train (see timing), over the\n"
-    "rows that did not fail: a leg whose scheduled time is shorter than the fastest run\n"
-    "is an error, one with less than the recovery margin a warning, told at the later\n"
-    "station's row, up to the first error that stands on the route.\n"
+    "Once the route is read, and unless --no-timing is given, the scenario is run with\n"
+    "the train (see timing), over the rows that did not fail: a leg whose scheduled time\n"
+    "is shorter than the fastest run is an error, one with less than the recovery margin\n"
+    "a warning, told at the later station's row, up to the first error that stands on the\n"
+    "route.\n"
     "  --train-profile FILE   the train's parameters (defaults: a four-car regional unit)\n"
     "  --recovery-margin PCT  the margin below which a leg is warned of (default 3)\n"
+    "  --no-timing            leave out what that run finds, while the times are provisional;\n"
+    "                         not with --train-profile or --recovery-margin\n"
     "Standard output gets one line of what the scenario holds, then\n"
     "codice_errore=N posizione_errore=P.\n"
     "\n"
@@ -121,6 +124,14 @@
   if (!opzioni_comuni(r, "check", o, err, stato, false)) return stato;
   // --no-plan is read here, after the options shared with other commands.
   o.senza_griglia = r.ha("--no-plan");
+  // --no-timing leaves the timetable's findings out. The options that describe the train's run
+  // would then change nothing, so giving one of them beside it is a usage error.
+  if (r.ha("--no-timing")) {
+    for (const opzione_ammessa& x : opzioni_profilo()) {
+      if (se_dato(r, x.nome)) return uso(err, "check", x.nome + " has no effect with --no-timing");
+    }
+    o.orario = false;
+  }
   o.colore = colore;
   const std::optional<profilo_scelto> p = profilo_richiesto(r, "check", colore, err, stato);
   // A profile that cannot be used ends the run before anything is compiled, so nothing reaches
@@ -133,11 +144,12 @@
 
 // The table's entry of "check".
 comando_strumento voce_check() {
-  // The options check accepts: the two texts, the line name, the train number and --no-plan, then
-  // every option the train profile reader takes. Any other, such as --bogus, ends the run with the
-  // usage status.
+  // The options check accepts: the two texts, the line name, the train number, --no-plan and
+  // --no-timing, then every option the train profile reader takes. Any other, such as --bogus,
+  // ends the run with the usage status.
   std::vector<opzione_ammessa> opzioni = {
-      {"--line", true}, {"--service", true}, {"--line-name", true}, {"--train", true}, {"--no-plan", false}};
+      {"--line", true},  {"--service", true},  {"--line-name", true},
+      {"--train", true}, {"--no-plan", false}, {"--no-timing", false}};
   for (const opzione_ammessa& x : opzioni_profilo()) opzioni.push_back(x);
   return {"check", "tell every mistake in your line and service descriptions; write nothing", kAiutoCheck, opzioni, 0,
           comando_check};
